The table of expected looks in the AttributesPerMode test is hard to read. Each row ends in five bare true/false values, and a reader has to count positions to learn which one means underline and which means reverse. Five near-identical checks then repeat the same field list. Please make each row say in words which flags it expects, including when it expects none, and compare the flags in one step. The thirteen cases, their pairs and the strictness of the test must stay as they are, and a failure should still show which flag is wrong.

Each row of `cases` in AttributesPerMode holds an attribute, a mode, a pair and then five booleans for `bold`, `underline`, `reverse`, `blink` and `blank`. The order of those booleans is given only by the member declaration above the table. The row for 0xF0 in mono mode ends in `false, false, true, true, false`, and I have to count to see that this means reverse and blink. A boolean in the wrong column compiles without complaint, and it is easy to miss in review because neighbouring rows look nearly the same.

The same field list appears again in the loop, where five `EXPECT_EQ` lines each compare one member of `l` with the member of the same name in `c`. So the five names are spelled out in the struct and twice more in the checks, while the rows, where a reader most needs them, do not carry them at all. I want the names in the rows and a single comparison in the loop.

I do this by turning the flags of a `CellLook` into text. A small helper, `FlagsOf`, walks over the five flags in the order bold, underline, reverse, blink, blank, and joins the names of those that are set with single spaces. The struct then needs one `const char* flags` in place of the five booleans, and the loop compares `FlagsOf(l)` with `c.flags`. When no flag is set the helper returns "plain", so the four rows that expect no flag say so explicitly.

I considered two other ways. The table could hold an expected `CellLook` directly, but its members are also plain booleans, so the rows would keep the same unlabelled columns. A bit mask with named constants would make the rows readable, but a failed comparison would print two integers that somebody has to decode. With text, the row and the failure message use the same words.

Two rows show the difference. For 0x09 in mono mode the row now ends in `true, true, false, false, false`, and five separate comparisons check it. In the new form the row ends in "bold underline", and `FlagsOf` yields exactly that string when `bold` and `underline` are set and the others are not. For 0x07 in eight-colour mode the row now ends in five times `false`; the new row says "plain", which is what the helper returns for a look with none of the five set.

The test must not become weaker. Each of the 32 combinations of the five flags gives a different string, because every set flag contributes its own name and the order is fixed. Equal strings therefore mean that all five flags agree, which is what the five checks establish together today. `pair` is a number and not a flag, so it keeps its own `EXPECT_EQ`. The expected text in a row has to follow the helper's order: "blink reverse" would fail for 0xF0 although the look is right. That mistake shows itself at once, and the comment on the helper states the order.

Failure output changes a little. Suppose the blink flag were lost for 0xF0 in mono mode. Today the failing line is the one that compares `l.blink` with `c.blink`, and it reports false against true. In the new form the single check reports "reverse" against "reverse blink", so the missing flag is still named and the other flags of that attribute appear beside it. The `SCOPED_TRACE` message with the attribute and mode stays in front of both checks. If two flags were wrong for one attribute, there would be one failure instead of two, but its text would contain both differences.

The helper needs `std::string`, so I include `<string>` next to `<set>`. It goes inside the test's own code, directly before the comment on AttributesPerMode, and `platform::CellLook` itself needs no change. I convert the rows one at a time against the old columns, because the only real risk here is a slip while translating. A wrongly translated row would make the test fail as long as `LookOf` satisfies the present table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(PairOf(7, 0, ColourMode::kEight), 0);  // the default pair is white on black
 }
 
+// The names of the flags set in a look, in the order below with a space between them, or "plain"
+// when none is set.
+std::string FlagsOf(const platform::CellLook& look) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {{look.bold, "bold"},
+               {look.underline, "underline"},
+               {look.reverse, "reverse"},
+               {look.blink, "blink"},
+               {look.blank, "blank"}};
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names.empty() ? "plain" : names;
+}
+
 // The low four bits are the foreground, the next three the background and the top bit is blink.
 // 0x1E is 14 on 1: pair 1 + 16 + 14 with sixteen colours, but 8 + 6 and bold with eight. Mono mode
 // stays on pair 0 and uses underline for foreground 1, reverse for 0x70 and blank for 0x00.
@@ -55,32 +76,28 @@
     uint8_t attr;
     ColourMode mode;
     int pair;
-    bool bold, underline, reverse, blink, blank;
+    const char* flags;  // as FlagsOf names them
   } cases[] = {
-      {0x1E, ColourMode::kSixteen, 1 + 16 + 14, false, false, false, false, false},
-      {0x9F, ColourMode::kSixteen, 1 + 16 + 15, false, false, false, true, false},
-      {0x1E, ColourMode::kEight, 8 + 6, true, false, false, false, false},
-      {0x07, ColourMode::kEight, 0, false, false, false, false, false},
-      {0x00, ColourMode::kEight, 7, false, false, false, false, false},
-      {0x07, ColourMode::kMono, 0, false, false, false, false, false},
-      {0x0F, ColourMode::kMono, 0, true, false, false, false, false},
-      {0x01, ColourMode::kMono, 0, false, true, false, false, false},
-      {0x09, ColourMode::kMono, 0, true, true, false, false, false},
-      {0x70, ColourMode::kMono, 0, false, false, true, false, false},
-      {0xF0, ColourMode::kMono, 0, false, false, true, true, false},
-      {0x00, ColourMode::kMono, 0, false, false, false, false, true},
-      {0x08, ColourMode::kMono, 0, true, false, false, false, true},
+      {0x1E, ColourMode::kSixteen, 1 + 16 + 14, "plain"},
+      {0x9F, ColourMode::kSixteen, 1 + 16 + 15, "blink"},
+      {0x1E, ColourMode::kEight, 8 + 6, "bold"},
+      {0x07, ColourMode::kEight, 0, "plain"},
+      {0x00, ColourMode::kEight, 7, "plain"},
+      {0x07, ColourMode::kMono, 0, "plain"},
+      {0x0F, ColourMode::kMono, 0, "bold"},
+      {0x01, ColourMode::kMono, 0, "underline"},
+      {0x09, ColourMode::kMono, 0, "bold underline"},
+      {0x70, ColourMode::kMono, 0, "reverse"},
+      {0xF0, ColourMode::kMono, 0, "reverse blink"},
+      {0x00, ColourMode::kMono, 0, "blank"},
+      {0x08, ColourMode::kMono, 0, "bold blank"},
   };
   for (const Case& c : cases) {
     platform::CellLook l = LookOf(c.attr, c.mode);
     // The casts print numbers; a uint8_t would go out as a character.
     SCOPED_TRACE(testing::Message() << "attribute " << int(c.attr) << " mode " << int(c.mode));
     EXPECT_EQ(l.pair, c.pair);
-    EXPECT_EQ(l.bold, c.bold);
-    EXPECT_EQ(l.underline, c.underline);
-    EXPECT_EQ(l.reverse, c.reverse);
-    EXPECT_EQ(l.blink, c.blink);
-    EXPECT_EQ(l.blank, c.blank);
+    EXPECT_EQ(FlagsOf(l), c.flags);
   }
 }
 
